The material editor tests check too little of the material. After a refused law or thermal value, they look only at the fields that the editor writes, and most other parts are empty, so an editor that damaged another law or the expansion would pass. The tests should start from a material with a value in every stored part. They should check that refused input leaves the whole material unchanged, and that applying laws, Ogden pairs or thermal values, or deleting a law or the pairs, changes nothing else. Accepted Mooney-Rivlin values and thermal values applied without new pairs need coverage too.

The editors in this test work on one MaterialFile that holds many independent parts: three texts for the linear values, two thermal texts, a list of temperature pairs and four laws. Each editor owns only some of these. The comment at the top of the tests says that refused input must leave the file as it was, which is a statement about the whole material. The checks for refused input are narrower than that statement.

The loop over refused law values shows the gap. It starts from rubber(), fills laws[c.law] with 7, 8, 9, calls apply_law_values, and compares the message and that same law. The other laws, the pairs and the thermal texts are still at their defaults, and no check reads them. If the editor emptied another law before refusing, there would be nothing to lose and no check to notice it.

The refused thermal values have the same problem in a more concrete form. The test sets conductivity to "50" and one pair with temperature "1", and afterwards reads the conductivity, the number of pairs and the temperature of the first pair. It never reads the expansion, although apply_thermal_values writes that too. The strength of the pair is not read either.

Take a faulty editor that stores the expansion first and then refuses the conductivity. With conductivity "45,3" and expansion "1", such an editor would leave conductivity at "50", one pair and temperature "1", so every present check would pass while the expansion had changed from "--" to "1". If the material starts with expansion "1.2e-5" and its whole text is compared before and after the call, the second line goes from "50;1.2e-5" to "50;1" and the test fails.

The way to close this is a material that has something in every part, so that any loss or overwrite is visible. I add a helper, full_material(), that builds on rubber() and sets the density, both thermal texts, two pairs and all four laws. The law values are 11 and 12 for law 1, 21 and 22 for law 2, and so on, so a value that lands in the wrong law can be recognised in the failure output. rubber() stays as it is, because the tests that rely on empty defaults still need it.

For the comparison I use format_material_file. The alternative is an equality helper that walks over the fields, but MaterialFile declares no equality operator, and a hand-written helper would have to be extended whenever the struct gains a field. The formatted text is what ends up on disk, law values are written in shortest round-trip form so different numbers give different texts, and a mismatch prints both texts. The limit is that the text says nothing about the unused laws[0], which is acceptable because the format does not store it.

For refused input the test takes the text before the call and compares it with the text after the call. I keep the existing field checks beside it. They name the field directly when they fail, and there is no reason to give up a check that already works. In the law loop the values 7, 8, 9 stay as well, because they are chosen so that no refused row enters them.

For accepted input I copy the material to expected, change in that copy just the part that the editor owns, and compare the two texts. This one comparison says both that the new values arrived and that everything else survived. It also reads like the rule itself: the expected material is the old one with one part replaced.

The accepted laws go into a small table with laws 1, 2 and 3. Law 3 matters most there, because it takes three values: "1.5", "0.25" and "400" must become 1.5, 0.25 and 400. I also compare law_value_count with the number of entries in each row, since the header fixes these counts at 2, 2 and 3. All the numbers that I use have exact double values, so comparing them raises no rounding question.

For Ogden, the unfinished entry with one of three pairs stored keeps its test but starts from the full material and compares the whole text. Beside it come three entries that hold no pair at all: one never started, one started with a count of "0", and one that announced two pairs and received none. The count of "0" is the interesting one, because start returns an empty message there, so a caller could mistake it for success. In all three cases complete() is false, because it requires started_ and an equal number of stored and announced pairs, and apply_ogden_values must return false.

The complete Ogden entry gets its own test. With modulus "3000" and the pair "1.5", "2", values() is 3000, 1.5, 2, and those three values replace 41, 42, 43 in law 4. If applying the entry also emptied law 1, the expected text would still contain the block with 11 and 12 and the comparison would fail. In a material made by rubber(), law 1 is already empty, so the same fault would leave no trace.

Deleting is covered in the same manner. The present delete test ends by checking that law 4 still has three values, which is a check of its size and not of its content. A loop from 0 to 4 deletes each choice from a fresh full material. For choice 0 the expected material is the unchanged one, and for the others only the chosen law is cleared. Deleting the temperature pairs must likewise keep the thermal texts and all four laws, so the expected copy there has just its pairs cleared.

Applying thermal values without new pairs needs some care. The header says that a null or an empty entry keeps the pairs of the material, so I test a null pointer and an entry on which start was never called. I leave out an entry that was started but received no pair, because the wording does not settle clearly whether that counts as empty, and a test should not decide it silently. A third thermal test applies one stored pair and checks that it replaces both old pairs while the laws stay.

The comment at the top needs a small correction, because it says that accepted input is compared with fixture texts or with the fields, and now there is a third kind of comparison. No new include is needed, since the strings, vectors and formatting function that I use come in through the headers of the editors. The editors themselves stay untouched: I expect the new checks to hold because they restate what the header promises, and that should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * checks what reaches the MaterialFile. Law values go to the file in one call. Pairs are collected
  * first in an entry object, where start sets the announced count and store_pair adds one pair at a
  * time, and an apply call then moves them to the file. Refused input must leave the file as it
- * was, and accepted input is compared with fixture texts or with the fields.
+ * was, including the parts that the editor does not own, and accepted input may change only the
+ * editor's own part. Results are compared with fixture texts, with the fields, or with the text of
+ * an expected material.
  */
 #include "vykorvane/material/material_editors.h"
 
@@ -19,6 +21,21 @@
     MaterialFile file;
     file.young = "1000";
     file.poisson = "0.49";
+    return file;
+}
+
+// Has a value in every part that the file format stores, so that a part lost or overwritten by an
+// editor shows in the text of the material. The first digit of a law value is the law's number.
+MaterialFile full_material() {
+    MaterialFile file = rubber();
+    file.density = "1.1e-9";
+    file.conductivity = "50";
+    file.expansion = "1.2e-5";
+    file.pairs = {{"20", "235"}, {"100", "210"}};
+    file.laws[1] = {11, 12};
+    file.laws[2] = {21, 22};
+    file.laws[3] = {31, 32, 33};
+    file.laws[4] = {41, 42, 43};
     return file;
 }
 
@@ -51,12 +68,37 @@
     };
     for (const LawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MaterialFile file = rubber();
+        MaterialFile file = full_material();
         // Values that no row enters, so that even a partly written law would show in the
-        // comparison below.
+        // comparisons below.
         file.laws[c.law] = {7, 8, 9};
+        const std::string before = format_material_file(file);
         EXPECT_EQ(apply_law_values(file, c.law, c.entries, 2), c.message);
         EXPECT_EQ(file.laws[c.law], (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(format_material_file(file), before);
+    }
+}
+
+TEST(LawEditor, AnAcceptedLawReplacesItsOwnValuesAlone) {
+    struct Case {
+        int law;
+        std::vector<std::string> entries;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {1, {"210000", "0.25"}, {210000, 0.25}},
+        {2, {"2000", "300"}, {2000, 300}},
+        {3, {"1.5", "0.25", "400"}, {1.5, 0.25, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("law " + std::to_string(c.law));
+        EXPECT_EQ(law_value_count(c.law), static_cast<int>(c.entries.size()));
+        MaterialFile file = full_material();
+        MaterialFile expected = file;
+        expected.laws[c.law] = c.values;
+        EXPECT_EQ(apply_law_values(file, c.law, c.entries, 2), "");
+        EXPECT_EQ(file.laws[c.law], c.values);
+        EXPECT_EQ(format_material_file(file), format_material_file(expected));
     }
 }
 
@@ -90,10 +132,49 @@
     // One of three announced pairs is stored, which leaves the entry incomplete, so the apply call
     // below returns false and keeps the old law.
     entry.store_pair("1", "2", 2);
-    MaterialFile file = rubber();
+    MaterialFile file = full_material();
     file.laws[4] = {1, 2, 3};
+    const std::string before = format_material_file(file);
     EXPECT_FALSE(apply_ogden_values(file, entry));
     EXPECT_EQ(file.laws[4], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(format_material_file(file), before);
+}
+
+TEST(OgdenEditor, AnEntryWithoutPairsChangesNothing) {
+    struct Case {
+        const char* name;
+        OgdenEntry entry;
+    };
+    OgdenEntry untouched;
+    // A count of 0 is no error, but it does not make a complete entry either.
+    OgdenEntry zero;
+    ASSERT_EQ(zero.start("0", "", 2), "");
+    OgdenEntry announced;
+    ASSERT_EQ(announced.start("2", "3000", 2), "");
+    const Case cases[] = {
+        {"never started", untouched},
+        {"count of 0", zero},
+        {"two announced, none stored", announced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialFile file = full_material();
+        EXPECT_FALSE(c.entry.complete());
+        EXPECT_FALSE(apply_ogden_values(file, c.entry));
+        EXPECT_EQ(format_material_file(file), format_material_file(full_material()));
+    }
+}
+
+TEST(OgdenEditor, ACompleteEntryReplacesLawFourAlone) {
+    OgdenEntry entry;
+    ASSERT_EQ(entry.start("1", "3000", 2), "");
+    ASSERT_EQ(entry.store_pair("1.5", "2", 2), "");
+    EXPECT_EQ(entry.values(), (std::vector<double>{3000, 1.5, 2}));
+    MaterialFile file = full_material();
+    MaterialFile expected = file;
+    expected.laws[4] = {3000, 1.5, 2};
+    EXPECT_TRUE(apply_ogden_values(file, entry));
+    EXPECT_EQ(format_material_file(file), format_material_file(expected));
 }
 
 TEST(OgdenEditor, PairCountAndModulusTests) {
@@ -134,6 +215,18 @@
     delete_law_values(file, 2);
     EXPECT_TRUE(file.laws[2].empty());
     EXPECT_EQ(file.laws[4].size(), 3u);
+}
+
+TEST(LawEditor, DeleteKeepsEverythingButTheChosenLaw) {
+    for (int law = 0; law <= 4; ++law) {
+        SCOPED_TRACE("law " + std::to_string(law));
+        MaterialFile file = full_material();
+        MaterialFile expected = file;
+        // Choice 0 deletes nothing, so the expected material stays the full one.
+        if (law > 0) expected.laws[law].clear();
+        delete_law_values(file, law);
+        EXPECT_EQ(format_material_file(file), format_material_file(expected));
+    }
 }
 
 TEST(TemperatureEditor, TwoPairsAndThermalValues) {
@@ -188,14 +281,52 @@
         TemperatureEntry entry;
         ASSERT_EQ(entry.start("1", 2), "");
         entry.store_pair("20", "235", 2);
-        MaterialFile file;
+        MaterialFile file = full_material();
         file.conductivity = "50";
         file.pairs = {{"1", "2"}};
+        const std::string before = format_material_file(file);
         EXPECT_EQ(apply_thermal_values(file, c.conductivity, c.expansion, &entry, 2), c.message);
+        // The text also covers the expansion, the strength of the pair and the laws.
+        EXPECT_EQ(format_material_file(file), before);
         EXPECT_EQ(file.conductivity, "50");
         ASSERT_EQ(file.pairs.size(), 1u);
         EXPECT_EQ(file.pairs[0].temperature, "1");
     }
+}
+
+TEST(TemperatureEditor, ThermalValuesWithoutNewPairsKeepTheOldOnes) {
+    TemperatureEntry untouched;
+    const TemperatureEntry* const entries[] = {nullptr, &untouched};
+    for (const TemperatureEntry* entry : entries) {
+        SCOPED_TRACE(entry == nullptr ? "no entry" : "empty entry");
+        MaterialFile file = full_material();
+        MaterialFile expected = file;
+        expected.conductivity = "45";
+        expected.expansion = "-1e-6";
+        EXPECT_EQ(apply_thermal_values(file, "45", "-1e-6", entry, 2), "");
+        EXPECT_EQ(format_material_file(file), format_material_file(expected));
+    }
+}
+
+TEST(TemperatureEditor, NewPairsReplaceTheOldOnesAndKeepTheLaws) {
+    TemperatureEntry entry;
+    ASSERT_EQ(entry.start("1", 2), "");
+    ASSERT_EQ(entry.store_pair("30", "200", 2), "");
+    MaterialFile file = full_material();
+    MaterialFile expected = file;
+    expected.conductivity = "45";
+    expected.pairs = {{"30", "200"}};
+    EXPECT_EQ(apply_thermal_values(file, "45", "1.2e-5", &entry, 2), "");
+    EXPECT_EQ(format_material_file(file), format_material_file(expected));
+}
+
+TEST(TemperatureEditor, DeletingPairsKeepsThermalValuesAndLaws) {
+    MaterialFile file = full_material();
+    MaterialFile expected = file;
+    expected.pairs.clear();
+    delete_temperature_pairs(file);
+    EXPECT_TRUE(file.pairs.empty());
+    EXPECT_EQ(format_material_file(file), format_material_file(expected));
 }
 
 TEST(TemperatureEditor, DeletingPairsOfAnOgdenMaterialWritesThePlaceholder) {
